The Volume tests say nothing about the disks that a summed volume carries. Pin down that such a disk reports its own fullness, with and without a reserve, and that disk details count towards volume equality, so a nearly full disk cannot hide behind the total.

The fullness checks here ask a Volume for its fraction, ending with the `empty` case, where a reserve is set but both used and available are 0. The equality checks end with `supportsPersistentIDs`. A Volume can also carry a `disks` list when its figures are summed over several disks, and each VolumeDisk has its own `usedFraction()`. If that method passed its capacities in the wrong order, or if equality ignored the list, these checks would still pass.

The case that matters most is a sum that looks harmless. I take a startup disk with 900 of 1000 used and a home disk with 300 of 3000 used. The volume then holds 1200 of 4000 and should report 0.3, while the disks should report 0.9 and 0.1. Three distinct results show that neither level borrows the other's figures. A disk with a reserve needs its own example: 600 used, 200 available and 200 reserved out of 1000 gives 600 / 800, which is 0.75, whereas dividing by the total would give 0.6. A default VolumeDisk has a total of 0 and should report 0.

For equality, `base` has an empty list, so a copy with one disk must differ from it. A second copy that differs only in `holdsHome` must differ from the first, which shows that the disks' contents are compared and not just their number. I leave the hash out of these checks: equal volumes must hash alike, but unequal ones may share a hash, and whether `hashValue()` takes in the disks still has to be checked.

I could call the free `usedFraction` function directly, but that would miss a mistake in how a disk forwards its four capacities. Going through VolumeDisk covers both the forwarding and the formula. I spell out all the disk fields, so the available and reserved amounts are explicit in each example.

@@ -79,6 +79,22 @@
     EXPECT_EQ(empty.usedFraction(), 0) << "nothing used or available";
 }
 
+TEST(Volume, DisksReportTheirOwnFraction)
+{
+    // The sum looks roomy at 1200 of 4000 although the startup disk is nearly full.
+    const VolumeDisk startup{"Startup", "/", 1000, 900, 100, 0, false};
+    const VolumeDisk home{"Home", "/home", 3000, 300, 2700, 0, true};
+    Volume summed = make(4000, 1200);
+    summed.disks = {startup, home};
+    EXPECT_DOUBLE_EQ(summed.usedFraction(), 0.3);
+    EXPECT_DOUBLE_EQ(summed.disks[0].usedFraction(), 0.9);
+    EXPECT_DOUBLE_EQ(summed.disks[1].usedFraction(), 0.1);
+    // A disk's reserve counts on neither side: 600 / (600 + 200), not 600 / 1000.
+    const VolumeDisk reserved{"Data", "/data", 1000, 600, 200, 200, false};
+    EXPECT_DOUBLE_EQ(reserved.usedFraction(), 0.75);
+    EXPECT_EQ(VolumeDisk{}.usedFraction(), 0);
+}
+
 TEST(Volume, RolesTypesAndSymbols)
 {
     const std::vector<std::tuple<VolumeRole, std::string, std::string>> rows = {
@@ -125,4 +141,11 @@
     Volume persistent = base;
     persistent.supportsPersistentIDs = false;
     EXPECT_NE(base, persistent);
+    // The disks count with their contents, not just their number.
+    Volume withDisk = base;
+    withDisk.disks = {VolumeDisk{"Startup", "/", 500, 200, 300, 0, true}};
+    EXPECT_NE(base, withDisk);
+    Volume homeElsewhere = withDisk;
+    homeElsewhere.disks[0].holdsHome = false;
+    EXPECT_NE(withDisk, homeElsewhere);
 }
